In the marker drawing code, the table of plotting symbols is written in bare numbers. Each marker is a pair of integers whose meaning has to be looked up by position in another table, a minus sign means filled, and a zero means that there is no second figure. The same numbers turn up again as literals where the strokes are built. Make the table say in words which figures each marker consists of and whether it is filled, and make it easy to find a marker by its number. Every marker must draw exactly as it does today.

The table `kMarkers` packs three facts into one `int`. The absolute value selects a vertex list, the sign says whether the figure is filled, and 0 stands for an unused slot. To learn what `{3, 7}` draws, I have to count entries in `kFigures` from 1, because the lookup subtracts 1 from the code. The trailing comments help a little, but they describe whole rows of the table, such as "square .. triangle down", and not single entries.

The encoding then leaks into `marker_strokes`. The loop skips code 0, derives `stroke.filled` from `code < 0`, and calls `std::abs` to get back to the figure. Further down, `code == 4 || code == 5` picks out the two figures that consist of separate lines. Nothing in that condition says plus or cross. Anyone who inserts a vertex list in the middle of `kFigures` has to remember to renumber the marker table and this condition too, and the compiler has no way to point out a mistake.

I therefore want a scoped enumeration `Figure` with one name per vertex list, and a small aggregate `Marker` holding `first`, `second` and `filled`. Fill becomes a property of the marker instead of a sign on each figure. That fits the data, because the four filled markers each have a single figure and no marker mixes filled and outlined figures. The defaults `Figure::none` and `false` keep the simple entries short, so the first one is just `{Figure::square}`.

I considered named integer constants, for example one for the square and its negation for the filled square. That would make the table readable, but the sign trick and the `std::abs` call would survive, and any integer would still be accepted as a code. A scoped enumeration has no implicit conversion from `int`, so a stray number in the table fails to compile. The stroke loop can then ask about `spec.filled` and `Figure::plus` directly.

I also considered splitting the plus and the cross into two vertex lists each, which would remove the special condition altogether. That means nesting the vertex table one level deeper and restructuring the loop, which is a larger change than the unclear numbers call for. The condition is reasonable once it reads `part == Figure::plus || part == Figure::cross`, so I keep it and leave the vertex coordinates alone.

The order of the enumerators matters. `none` comes first with value 0, and the others follow the order of the vertex lists, so `square` is 1 and the lookup still subtracts 1. The comment above the enumeration has to state this dependency, since it is the one positional link that remains. `Figure::none` must never reach the lookup, because its index would wrap around. The loop skips it before calling `vertices`, just as it skips code 0 now.

Marker 7 is a good outline example. Today its entry is `{1, 5}`, so the loop takes the square as one polyline and then code 5, which the condition splits into two lines of two vertices each. That gives three strokes, none of them filled. With the names, the entry is `{Figure::square, Figure::cross}`, the loop visits `spec.first` and then `spec.second`, and the same condition splits the cross. The result is the same three strokes in the same order, which matters because strokes are returned in drawing order.

Marker 15 covers the filled case. Its entry is `{-1, 0}` today, so `stroke.filled` is true and `std::abs` gives 1, the square with five vertices of which the last repeats the first. The last vertex is popped and four remain. The new entry is `{Figure::square, Figure::none, true}`. `spec.filled` is true, `vertices` returns the same five vertices, the same branch pops the last one, and the `none` slot adds nothing.

A few things follow from this. Without `std::abs` the `<cstdlib>` include has no purpose here, so it goes. The array length can be `kMarkerCount` from the header instead of a second literal 19. I put one marker on each line with its number beside it, because callers ask for markers by number and that is how a reader will search the table. The lookup function becomes `vertices`, since its parameter is now the figure itself, and the comment about codes 4 and 5 has to speak of the plus and the cross instead.

The printer drawing code and the device test both call `marker_strokes` with a marker number and half sizes, and its signature stays as it is, so neither needs attention. The real risk is a slip in transcribing the table. A test that pins this down would go through all 19 markers with fixed half sizes and compare the number of strokes, their `filled` flags and their vertices with literal expected values. Markers 7 to 13 deserve the most care, since two figures there could be swapped and still look right on paper.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -15,21 +14,46 @@
 
 namespace {
 
-// Two stroke codes per marker; a negative code is the figure filled.
-constexpr std::array<std::array<int, 2>, 19> kMarkers = {{
-    {1, 0},  {2, 0},  {3, 0},  {4, 0},  {5, 0}, {6, 0}, {7, 0},  // square .. triangle down
-    {1, 5},  {4, 5},  {4, 6},  {2, 4},  {3, 7}, {1, 4}, {2, 5},  // combinations
-    {8, 0},                                                      // square with triangle
-    {-1, 0}, {-2, 0}, {-3, 0}, {-6, 0},                          // filled
+// The figures that markers are made of; after none, in the order of the
+// vertex lists below.
+enum class Figure { none, square, octagon, triangle_up, plus, cross, diamond, triangle_down, square_with_triangle };
+
+// A marker: one figure, or two drawn in turn, as outlines or filled.
+struct Marker {
+    Figure first;
+    Figure second = Figure::none;
+    bool filled = false;
+};
+
+constexpr std::array<Marker, kMarkerCount> kMarkers = {{
+    {Figure::square},                              // 0
+    {Figure::octagon},                             // 1
+    {Figure::triangle_up},                         // 2
+    {Figure::plus},                                // 3
+    {Figure::cross},                               // 4
+    {Figure::diamond},                             // 5
+    {Figure::triangle_down},                       // 6
+    {Figure::square, Figure::cross},               // 7
+    {Figure::plus, Figure::cross},                 // 8
+    {Figure::plus, Figure::diamond},               // 9
+    {Figure::octagon, Figure::plus},               // 10
+    {Figure::triangle_up, Figure::triangle_down},  // 11
+    {Figure::square, Figure::plus},                // 12
+    {Figure::octagon, Figure::cross},              // 13
+    {Figure::square_with_triangle},                // 14
+    {Figure::square, Figure::none, true},          // 15
+    {Figure::octagon, Figure::none, true},         // 16
+    {Figure::triangle_up, Figure::none, true},     // 17
+    {Figure::diamond, Figure::none, true},         // 18
 }};
 
 struct Vertex {
     float x, y;  // multiples of the half sizes
 };
 
-// Figure vertex lists, in half sizes around the point.  Codes 4 and 5 are
-// two separate lines of two vertices each.
-const std::vector<Vertex>& figure(int code) {
+// The vertex list of a figure other than none, in half sizes around the
+// point.  The plus and the cross are two separate lines of two vertices each.
+const std::vector<Vertex>& vertices(Figure figure) {
     static const std::array<std::vector<Vertex>, 8> kFigures = {{
         {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}},
         {{-0.5f, 1}, {0.5f, 1}, {1, 0.5f}, {1, -0.5f}, {0.5f, -1}, {-0.5f, -1}, {-1, -0.5f}, {-1, 0.5f}, {-0.5f, 1}},
@@ -40,7 +64,7 @@
         {{-1, 1}, {1, 1}, {0, -1}, {-1, 1}},
         {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}, {0, 1}, {1, -1}},
     }};
-    return kFigures[static_cast<std::size_t>(code - 1)];
+    return kFigures[static_cast<std::size_t>(figure) - 1];
 }
 
 }  // namespace
@@ -54,11 +78,12 @@
     auto offset = [](float k, float h, float q) {
         return k == 1 ? h : k == -1 ? -h : k == 0.5f ? q : k == -0.5f ? -q : 0.0f;
     };
-    for (int code : kMarkers[static_cast<std::size_t>(marker)]) {
-        if (code == 0) continue;
+    const Marker& spec = kMarkers[static_cast<std::size_t>(marker)];
+    for (Figure part : {spec.first, spec.second}) {
+        if (part == Figure::none) continue;
         MarkerStroke stroke;
-        stroke.filled = code < 0;
-        for (const Vertex& v : figure(std::abs(code))) {
+        stroke.filled = spec.filled;
+        for (const Vertex& v : vertices(part)) {
             stroke.x.push_back(x + offset(v.x, hx, qx));
             stroke.y.push_back(y + offset(v.y, hy, qy));
         }
@@ -67,7 +92,7 @@
             stroke.x.pop_back();
             stroke.y.pop_back();
             strokes.push_back(std::move(stroke));
-        } else if (code == 4 || code == 5) {
+        } else if (part == Figure::plus || part == Figure::cross) {
             // Two separate lines of two vertices each.
             strokes.push_back({{stroke.x[0], stroke.x[1]}, {stroke.y[0], stroke.y[1]}, false});
             strokes.push_back({{stroke.x[2], stroke.x[3]}, {stroke.y[2], stroke.y[3]}, false});
